The discard area tests mostly fill the area with tiles of one face, then check line counts, positions and widget pointers. An area that swaps lines, fills a line the wrong way round or shows the wrong discard still passes. Some checks also compare pointers that may both be null, or use a widget that may be missing.

Please make the line, direction, append and hint tests confirm which discards the widgets show, and fail cleanly when an expected widget is absent. Also cover refilling an area with fewer tiles. The area itself must not change.

The fixture says of itself that it fills a discard area with mostly identical tiles, and that is the root of the problem. Tiles(n) gives n copies of face 17. When every tile looks the same, a test can count tiles and measure lines, but it cannot say which discard ended up in which widget. The order of the discards is a large part of what this widget has to get right.

LinesHoldTheLimit shows it most simply. For 21 tiles with a limit of 8 it checks that LineCounts gives 8, 8 and 5 and that GetMahCount gives 21. Suppose the area put discards 8 to 15 into the first line and discards 0 to 7 into the second. The counts would still be 8, 8 and 5, and the total would still be 21, so the test would pass on a wrong area.

OwnSeatGrowsUpwardsFirstLineLowest has the same hole behind a more specific name. It checks that rows[0] starts at y 62 and rows[2] at y -18. That only means "first line lowest" if rows[0] really holds the first discards, and with 21 equal tiles nothing in the test establishes this.

DirectionsPlaceTheLines is the most interesting case, because its table says that for some seats the last discard is the first widget of its line. The test compares GetLastMah with rows[1]->GetMahUI(0) or rows[1]->GetMahUI(4), which are pointers only. If the area picked the right widget but filled the line in the wrong direction, that widget would show the wrong discard and the pointers would still match. There is a second weakness too: if both calls returned null, EXPECT_EQ would accept the two nulls as equal.

My remedy is a pattern of two faces and a helper that reads the shown faces back in discard order. I want to stay with 17 and 18, since the tests already place both on widgets. A different face for each discard would be easier to read, but it would probably depend on which faces the fixture's configuration defines, and I do not want a test about line order to rest on that.

With only two faces the pattern has to be chosen with care. An 18 at the start of each line would reveal a reversed line, but two full lines would look alike and could be swapped unnoticed. Marking the square places 0, 1, 4, 9 and 16 avoids this. With lines of eight, the first line is 18 18 17 17 18 17 17 17, the second has its only 18 at its second place, and the third starts with one. The three lines all differ, and none of them is symmetric. The limit of 1 works as well, because three tiles become 18, 18, 17 and the last line is distinct.

ShownFaces walks the rows and reads the face from each tile widget, not from the tile list that the area stores. Reading the stored list would only confirm that the area remembers what it was given. For seats whose lines run back, the helper turns each line round before joining it to the others, so the result can always be compared directly with the faces that went in. The caller passes the direction in, because taking it from the area would let a wrong direction excuse itself.

Take 13 tiles for the top seat as an example. Today all 13 are 17. If the second line were filled forwards, GetLastMah could still return its widget 0, and every check in the loop would pass. With the pattern, discards 8 to 12 are 17 18 17 17 17. A line wrongly filled forwards is read back as 17 17 17 18 17, which differs from the input at places 9 and 11, so the comparison fails and prints both sequences.

The swapped lines from the 21 by 8 case are caught as well. The expected sequence starts with 18 18, whereas the swapped area would start with 17 18. The case with no tiles still works: the marking loop does not run for n equal to 0, and both sequences are empty.

In ModesAndAppends the appended tiles already have another face, so it is enough to compare the whole sequence: one 17 followed by eight 18s. The present check on the last tile would not notice the old 17 moving elsewhere in the first line. I compare the sequence again after the unknown mode, because the comment there says that the mode changes nothing, while the present check only confirms that the count is still 9. The test also calls GetMah on the result of GetLastMah directly, and GetLastMah answers null for an area without lines. A null check before that turns a crash into an ordinary failure.

HintsAddressLinePositions indexes rows[1] without checking that a second row exists, and it uses rows[1]->GetMahUI(0) as the expected value without checking that it is a tile. If GetAlready4 found nothing and that widget were missing, the comparison would succeed. I assert that there are two rows, assert that the widget exists, and check that it shows 18 before using it as the expected answer. The later check on GetOneExist can keep its form, since by then the widget is known to be there.

Refilling deserves its own case. The rows are pooled, so a second SetMahs probably reuses row widgets from the first one, and that is where an old tile could linger. Replacing 21 mixed tiles with ten 18s should leave lines of 8 and 2 showing only 18. A leftover 17, or a leftover line, breaks one of those two expectations. The header describes this mode as replacing the tiles and laying them out at once, so the test asks for no more than is promised.

I keep Tiles, because it still suits the cases where one face is enough, such as the appended group and the tiles passed with an ignored mode. Every existing check on counts, positions and sizes stays, and the new expectations are added beside them. The positions should not depend on whether a tile shows 17 or 18, since the expected numbers are built from line steps and block sizes. The fixture comment has to change, because it would otherwise still describe mostly identical tiles and leave the new helpers out.

The expectations for the back-running seats rest on what the tests and header already say: the last discard is widget 0 of its line there, and GetLastMah is the widget of the last discard. Reversed lines are therefore the existing contract, now checked by content as well as by pointer. Only this suite gets stricter, and the discard area behaves exactly as before.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Fills a discard area with mostly identical tiles and reads back how it broke them into lines,
-// where the lines stand and which tile counts as the last. A test gets its area from MakeArea,
-// sets tiles with SetMahs and looks at the line widgets through Rows or LineCounts. SetUp selects
+// Fills a discard area and reads back how it broke the tiles into lines, where the lines stand,
+// which discard each widget shows and which tile counts as the last. Tiles gives tiles of one
+// face; MixedTiles gives a pattern that a reversed or misplaced line breaks. A test gets its area
+// from MakeArea, sets tiles with SetMahs and looks at the line widgets through Rows or LineCounts
+// and at the faces they show through ShownFaces. SetUp selects
 // the fixture's faces before loading the configuration, and a failed load ends the test before its
 // body runs.
 class OutMahUITest : public MahTest {
@@ -42,6 +44,39 @@
     t.mah = static_cast<signed char>(value);
     return TMAHS_C(n, t);
   }
+
+  // Tiles of 17 with an 18 at the places 0, 1, 4, 9, 16 and so on. In lines of eight, the first
+  // three lines all differ and none of them reads the same backwards.
+  static TMAHS_C MixedTiles(std::size_t n) {
+    TMAHS_C tiles = Tiles(n);
+    for (std::size_t i = 0; i * i < n; ++i) tiles[i * i].mah = 18;
+    return tiles;
+  }
+
+  static std::vector<int> FacesOf(const TMAHS_C& tiles) {
+    std::vector<int> faces;
+    for (const TMAH_C& t : tiles) faces.push_back(t.mah);
+    return faces;
+  }
+
+  // The faces on the tile widgets in discard order, first line first. runsBack says that the
+  // seat's lines hold their last discard in widget 0, so each line is read from its other end.
+  static std::vector<int> ShownFaces(const OutMahUI* out, bool runsBack) {
+    std::vector<int> faces;
+    for (const HandMahUI* row : Rows(out)) {
+      std::vector<MahUI*> widgets;
+      row->GetMahUIs(widgets);
+      std::vector<int> line;
+      for (const MahUI* widget : widgets) line.push_back(widget->GetMah().mah);
+      if (runsBack) {
+        faces.insert(faces.end(), line.rbegin(), line.rend());
+      } else {
+        faces.insert(faces.end(), line.begin(), line.end());
+      }
+    }
+    return faces;
+  }
+
   static std::vector<HandMahUI*> Rows(const OutMahUI* out) {
     std::vector<HandMahUI*> rows;
     out->GetMahUIs(rows);
@@ -60,9 +95,12 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tiles << " by " << c.limit);
     OutMahUI* out = MakeArea(MahCodes::kLocalBottom, c.limit);
-    out->SetMahs(Tiles(c.tiles), MahCodes::kSetMahsResetNow);
+    const TMAHS_C discards = MixedTiles(c.tiles);
+    out->SetMahs(discards, MahCodes::kSetMahsResetNow);
     EXPECT_EQ(LineCounts(out), c.lines);
     EXPECT_EQ(out->GetMahCount(), c.tiles);
+    // The counts alone would also fit swapped or reversed lines.
+    EXPECT_EQ(ShownFaces(out, false), FacesOf(discards));
     out->RemoveSelf(TRUE);
   }
 }
@@ -77,11 +115,26 @@
   delete bare;
 }
 
+// The second filling is shorter and has no 17, so a line or a 17 left from the first one shows.
+TEST_F(OutMahUITest, ReplacingLeavesNoOldDiscard) {
+  OutMahUI* out = MakeArea(MahCodes::kLocalBottom);
+  out->SetMahs(MixedTiles(21), MahCodes::kSetMahsResetNow);
+  const TMAHS_C fewer = Tiles(10, 18);
+  out->SetMahs(fewer, MahCodes::kSetMahsResetNow);
+  EXPECT_EQ(out->GetMahCount(), 10u);
+  EXPECT_EQ(LineCounts(out), (std::vector<int>{8, 2}));
+  EXPECT_EQ(ShownFaces(out, false), FacesOf(fewer));
+}
+
 TEST_F(OutMahUITest, OwnSeatGrowsUpwardsFirstLineLowest) {
   OutMahUI* out = MakeArea(MahCodes::kLocalBottom);
-  out->SetMahs(Tiles(21), MahCodes::kSetMahsResetNow);
+  const TMAHS_C discards = MixedTiles(21);
+  out->SetMahs(discards, MahCodes::kSetMahsResetNow);
   const auto rows = Rows(out);
   ASSERT_EQ(rows.size(), 3u);
+  // rows[0] holds the first discards; otherwise the positions below would not show that the first
+  // line is the lowest.
+  EXPECT_EQ(ShownFaces(out, false), FacesOf(discards));
   EXPECT_EQ(rows[2]->GetStartPosY(), -18);
   EXPECT_EQ(rows[1]->GetStartPosY(), 22);
   EXPECT_EQ(rows[0]->GetStartPosY(), 62);
@@ -108,11 +161,15 @@
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.local);
     OutMahUI* out = MakeArea(c.local);
-    out->SetMahs(Tiles(13), MahCodes::kSetMahsResetNow);
+    const TMAHS_C discards = MixedTiles(13);
+    out->SetMahs(discards, MahCodes::kSetMahsResetNow);
     const auto rows = Rows(out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->GetStartPos(), c.second);
+    // Where the last discard comes first in its line, the whole line is filled backwards.
+    EXPECT_EQ(ShownFaces(out, c.lastIsFirstOfLine), FacesOf(discards));
     MahUI* last = out->GetLastMah();
+    ASSERT_NE(last, nullptr);  // two nulls would compare equal below
     EXPECT_EQ(last, c.lastIsFirstOfLine ? rows[1]->GetMahUI(0) : rows[1]->GetMahUI(4));
     out->RemoveSelf(TRUE);
   }
@@ -130,9 +187,15 @@
   // read.
   frames(1);
   EXPECT_EQ(LineCounts(out), (std::vector<int>{8, 1}));
+  // The old discard stays first, the eight appended ones follow it.
+  std::vector<int> shown(9, 18);
+  shown[0] = 17;
+  EXPECT_EQ(ShownFaces(out, false), shown);
+  ASSERT_NE(out->GetLastMah(), nullptr);
   EXPECT_EQ(out->GetLastMah()->GetMah().mah, 18);
   out->SetMahs(Tiles(3), 7);  // an unknown mode changes nothing
   EXPECT_EQ(out->GetMahCount(), 9u);
+  EXPECT_EQ(ShownFaces(out, false), shown);
   // The clear mode ignores the three tiles passed with it.
   out->SetMahs(Tiles(3), MahCodes::kSetMahsClear);
   EXPECT_EQ(out->GetMahCount(), 0u);
@@ -145,7 +208,12 @@
   tiles[5].mah = 18;  // second line, position 1, drawn first from the right
   out->SetMahs(tiles, MahCodes::kSetMahsResetNow);
   const auto rows = Rows(out);
-  EXPECT_EQ(out->GetAlready4(1, 18), rows[1]->GetMahUI(0));
+  ASSERT_EQ(rows.size(), 2u);
+  // The expected widget has to exist and show the 18, or a lookup that finds nothing could pass.
+  MahUI* marked = rows[1]->GetMahUI(0);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetMah().mah, 18);
+  EXPECT_EQ(out->GetAlready4(1, 18), marked);
   // Five of the six tiles are 17, so a matching face alone is not enough for a hit.
   EXPECT_EQ(out->GetAlready4(1, 17), nullptr);
   EXPECT_EQ(out->GetAlready4(9, 18), nullptr);
